When the user's help override file has an error, the alert shows the error text and offers "Ok" and nothing else. Users must then find the file's folder by themselves. Let the alert also offer a "Show Folder" button that opens that folder, so they can correct the file right away.

The alert titled "Help.json Error" shows the error text and has one button, "Ok". No result callback goes to platform::InFront::showAlert, so any answer just closes the box. The file to correct probably sits in the user's application data folder, which many file managers hide, and nothing in the alert's title or buttons leads there. The editor already has what is needed: its public desktop member is a platform::DesktopServices, whose revealFolder opens a folder in the file manager, and showAlert accepts a callback that receives the number of the pressed button.

I put "Show Folder" before "Ok" because the numbers follow juce::AlertWindow::showAsync: of two buttons, the first gives 1 and the last gives 0, and dismissing the box with Escape also gives 0. With the opposite order, Escape would open a file manager window. The cost is that Return probably answers with the first button, which is harmless here. Writing the path into the message would be simpler, but the user would still have to navigate there by hand, and the error text can stay as it is.

The alert is asynchronous, so the editor may be closed before the user answers. The callback therefore holds the editor through a juce::Component::SafePointer and does nothing once the editor is gone. It goes through the editor's desktop pointer rather than DesktopServices::system(), so a substitute service set on the editor is respected. The folder is copied into the callback, because the callback runs after toggleHelp has returned.

Take an override file that does not parse. Today, pressing "Ok" closes the alert, and there is no other choice. With the new button, "Ok" gives 0 and still does nothing more, while "Show Folder" gives 1 and calls revealFolder once with the parent directory of helpOverrideFile(). A test with a fake DesktopServices should pin down both answers, as well as an answer of 1 after the editor is deleted, which must not reach the service.

@@ -25,6 +25,18 @@
     }
 
     return area;
+}
+
+// Answers the alert about a faulty help file: button 1 opens the folder the file lies in, any other
+// result does nothing.
+std::function<void (int)> revealOnFirstButton (VeltmoorEditor& editor, const juce::File& folder)
+{
+    // The alert does not wait for the user, so the editor may be gone when the answer comes.
+    return [safeEditor = juce::Component::SafePointer<VeltmoorEditor> (&editor), folder] (int button)
+    {
+        if (button == 1 && safeEditor != nullptr)
+            safeEditor->desktop->revealFolder (folder);
+    };
 }
 } // namespace
 
@@ -54,8 +66,12 @@
                                           .withIconType (juce::MessageBoxIconType::NoIcon)
                                           .withTitle ("Help.json Error")
                                           .withMessage (error)
+                                          // Of two buttons the first gives 1; the last gives 0, as
+                                          // Escape does, so "Ok" has to be the last.
+                                          .withButton ("Show Folder")
                                           .withButton ("Ok")
-                                          .withAssociatedComponent (overlay.get()));
+                                          .withAssociatedComponent (overlay.get()),
+                                      revealOnFirstButton (*this, helpOverrideFile().getParentDirectory()));
 
     overlay->start();
     registerHelpRegions (*overlay);
